The remote's tests mostly feed it well-formed outside input. The odd shapes are missing: registered open commands with stray percent signs, unbalanced quotes, no folder, or slashes in arguments; version replies at the 16-bit and 32-bit limits; playlist names using the full range of byte values, or sent in a row; and names to play whose zero byte comes first, last or doubled. Please cover these against the remote's present behaviour, so that a later rewrite of the parsing or the conversions cannot quietly alter it. Keep the existing checks as strict as they are.

The remote takes three kinds of input that it does not control: the open command somebody registered, the number a player sends back for the version query, and file names as they are on disk. The tests have a table or a check for each of these, but most rows hold input that is either tidy or broken in one obvious way. I want rows where two plausible implementations give different results, because those are the rows that notice a rewrite.

For StripOpenCommand, the present rows near the end of the table cover a command that begins with %1, a repeated %1, scattered quotes, a lone % before U, and the empty command. What they leave open is how literal the search for %1 is. Someone could replace it with a small parser that treats %% as an escaped percent sign, or that reads %10 as a different placeholder, and every row I see there would still pass.

Take "/bin/p %%1" as an example. The present table has no such row, so nothing states a result. The rule is that the text before the first %1 survives, and the first %1 starts at the second percent sign, so the result is "/bin/p %". A parser with escapes would keep the whole remainder instead. Likewise "/bin/p %10" gives "/bin/p ", with the 0 lost along with everything else from the cut onwards.

Quotes need the same treatment. A %1 inside a quoted path cuts the path in the middle, so the closing quote is never reached, and the opening one still has to go: the quoted "/opt/%1/amp" followed by -e becomes "/opt/". A command with an opening quote and no closing one is similar. An implementation that strips quotes only in pairs would leave a stray quote in both cases, and that quote would end up in the path handed to CreateProcess.

WinampDir builds on this, and its present rows pair ordinary programs with an empty value and a bare %1. None of them has a program name without a slash, a program directly under the root, or a slash that belongs to an argument. The folder is the text up to and including the last slash, so "winamp" gives an empty string, "/winamp" gives "/", and "/usr/bin/amp -c /etc/amp.conf" gives "/usr/bin/amp -c /etc/".

That last result is not a useful folder, and I considered leaving it out for that reason. I keep it because it is what the rule yields, and a test that records it makes any later improvement a deliberate decision. The row with a slash after %1 is its counterpart: there the argument is already cut off, so the answer stays "/opt/amp/". I also end the table with no registration, because the loop uses one remote for all rows and "Error!" must come back once a registration disappears.

StartWinamp has a failure row for a missing registration and one for a command that begins with %1. Both reach CreateProcess with an empty path. A registered value that is itself empty, or that consists of two quotes, arrives at the same place by another route, and I want both written down. It would be easy to add an early return for one of these and forget the others, and the last recorded call would then differ between cases that should behave alike.

In the same table, the row for a started player that does not answer uses 0x10000, a reply whose low word is zero although the number is not. A plain zero is the simpler form of the same failure, so I put it in front of that row. The order matters a little, since a comment above the table probably describes the last row by its position, and I leave that row last.

The version replies are decided by the low 16 bits. The present rows use 0x1551, 0, 65536, 65537, -65536 and -1, which separate a low-word test from a test of the whole number. They do not separate a nonzero low word from a positive signed one with much precision: only -1 has the top bit of the low word set. The reply 0x8000 isolates that bit. Read as a signed 16-bit value it is -32768, so a check for greater than zero would reject a player that must count as found.

The opposite end is a high word that is as full as it can be without a low word. 0x7FFF0000 and INT32_MIN both have a zero low word and must count as not found, while INT32_MAX has 0xFFFF there and must count as found. The loop assigns each reply to VersionReply and so needs no change.

For playlist files, the header says that a name travels one byte per message and then a 0. The check just before the place I care about sends an empty name and expects the terminator alone. A name made of the byte values 1 to 255 pins the conversion for every value that can occur in a name. Byte 0xFF has to arrive as 255; with a signed char and no conversion it would arrive as 4294967295. I compare all 256 messages, and also the name that the recording link puts back together.

I leave a zero byte inside a playlist name alone. The header does not say whether such a name is cut or sent on, and I would rather not state a result that I can only guess. What does follow is that consecutive names stay separate, even with an empty one between them. Sending "/a", "" and "/b" has to give seven messages, with two zeros next to each other in the middle.

PlayFile is different, because its header says outright that the name ends at the first zero byte. The present test uses a single name, "/a.mp3", a zero and "/b.mp3", and expects "/a.mp3". I turn that into a table and keep this name as the first row, with its checks for exactly one shell request, the file and the null owner. The further rows put the zero last, double it, put it first, or leave the name empty. With the zero first, the shell is still asked, with an empty file name.

Since the rows share one remote, the records have to be cleared before each call, otherwise the count of one request would fail on the second row. After the table I repeat the first name with a shell result of 2, so that the refusal path is also seen with a cut name: the call gives false, the request still holds "/a.mp3", and one box says "Error: File not found". ScriptedDialogs is created only at that point, as the accepted calls should open no box. None of this touches the remote itself; where a row ever fails, the remote or the stated rule has changed.

@@ -76,6 +76,14 @@
         {"cut at the first %1", "/bin/p %1 %1", "/bin/p "},
         {"quotes dropped everywhere, blanks kept", R"( "/a b/c"  -x" )", R"( /a b/c  -x )"},
         {"a lone % stays", "/bin/p %U", "/bin/p %U"},
+        // The search for %1 is literal: there is no escape and no longer placeholder number.
+        {"a % at the very end stays", "/bin/p %", "/bin/p %"},
+        {"%% does not escape the %1", "/bin/p %%1", "/bin/p %"},
+        {"%10 is cut like %1", "/bin/p %10", "/bin/p "},
+        {"%1 joined to the program", "/bin/p%1", "/bin/p"},
+        {"%1 inside the quoted path", R"("/opt/%1/amp" -e)", "/opt/"},
+        {"quote never closed", R"("/bin/p %1)", "/bin/p "},
+        {"only a quoted %1", R"("%1")", ""},
         {"empty", "", ""},
     };
     for (const auto& c : cases)
@@ -97,6 +105,14 @@
         {"quoted program and %1", std::string(R"("/opt/amp/winamp" "%1")"), "/opt/amp/"},
         {"bare program", std::string("/usr/bin/audacious"), "/usr/bin/"},
         {"command beginning with %1", std::string("%1"), ""},
+        {"program without a folder", std::string("winamp"), ""},
+        {"program in the root folder", std::string("/winamp"), "/"},
+        {"folder with a blank", std::string(R"("/opt/my amp/winamp" "%1")"), "/opt/my amp/"},
+        {"%1 as a folder name", std::string("/opt/%1/winamp"), "/opt/"},
+        // The last slash counts even when it belongs to an argument, unless a %1 stands before it.
+        {"slash in an argument", std::string("/usr/bin/amp -c /etc/amp.conf"), "/usr/bin/amp -c /etc/"},
+        {"slash after the %1", std::string("/opt/amp/winamp %1 /tmp/x"), "/opt/amp/"},
+        {"registration gone again", std::nullopt, "Error!"},
     };
     for (const auto& c : cases) {
         // The same remote serves all rows, so a directory cached from an earlier row would fail
@@ -153,7 +169,10 @@
     } cases[] = {
         {"nothing registered: empty path", std::nullopt, true, 0x1551, "CreateProcess "},
         {"registered command begins with %1", std::string("%1"), true, 0x1551, "CreateProcess "},
+        {"registered value is empty", std::string(), true, 0x1551, "CreateProcess "},
+        {"registered command is only quotes", std::string(R"("")"), true, 0x1551, "CreateProcess "},
         {"process cannot be created", std::string("/bin/amp"), false, 0x1551, "CreateProcess /bin/amp"},
+        {"started, window answers zero", std::string("/bin/amp"), true, 0, "SendMessage 1024 0 0"},
         {"started, window does not answer", std::string("/bin/amp"), true, 0x10000, "SendMessage 1024 0 0"},
     };
     for (const auto& c : cases) {
@@ -209,6 +228,12 @@
     } cases[] = {
         {"1.55", 0x1551, true},  {"zero", 0, false},       {"65536: low word zero", 65536, false},
         {"65537", 65537, true}, {"negative -65536", -65536, false}, {"-1", -1, true},
+        // The limits of both halves. 0x8000 is negative as a signed 16-bit number and still counts.
+        {"0x8000: top bit of the low word alone", 0x8000, true},
+        {"0xFFFF: low word full", 0xFFFF, true},
+        {"0x7FFF0000: low word zero", 0x7FFF0000, false},
+        {"INT32_MAX", INT32_MAX, true},
+        {"INT32_MIN: sign bit alone", INT32_MIN, false},
     };
     for (const auto& c : cases) {
         rec->VersionReply = c.reply;
@@ -344,6 +369,39 @@
     rec->ClearRecords();
     remote->SendPlaylistFile("");
     EXPECT_EQ(rec->Messages, (std::vector<TLinkMessage>{ToPlayer(WM_USER, 0, 100)}));
+}
+
+// A file name may hold any byte but zero, control characters and invalid UTF-8 included. Each one
+// has to arrive as its own value from 1 to 255.
+TEST_F(MP3RemoteTest, SendPlaylistFileCarriesEveryNonzeroByte)
+{
+    FindPlayer();
+    std::string name;
+    for (int b = 1; b <= 255; ++b)
+        name.push_back(static_cast<char>(b));
+    remote->SendPlaylistFile(name);
+    // 255 bytes and the terminator. Must stop the test on a mismatch, since the loop indexes them.
+    ASSERT_EQ(rec->Messages.size(), 256u);
+    for (unsigned b = 1; b <= 255; ++b)
+        EXPECT_EQ(rec->Messages[b - 1], ToPlayer(WM_USER, b, 100)) << "byte " << b;
+    EXPECT_EQ(rec->Messages.back(), ToPlayer(WM_USER, 0, 100));
+    EXPECT_EQ(rec->HandedOverFiles, (std::vector<std::string>{name}));
+}
+
+// The terminator is all that separates two names, so each call has to send its own, also for an
+// empty name between two others.
+TEST_F(MP3RemoteTest, SendPlaylistFileEndsEachOfSeveralNames)
+{
+    FindPlayer();
+    remote->SendPlaylistFile("/a");
+    remote->SendPlaylistFile("");
+    remote->SendPlaylistFile("/b");
+    EXPECT_EQ(rec->Messages, (std::vector<TLinkMessage>{
+                                 ToPlayer(WM_USER, '/', 100), ToPlayer(WM_USER, 'a', 100),
+                                 ToPlayer(WM_USER, 0, 100), // ends "/a"
+                                 ToPlayer(WM_USER, 0, 100), // the empty name
+                                 ToPlayer(WM_USER, '/', 100), ToPlayer(WM_USER, 'b', 100),
+                                 ToPlayer(WM_USER, 0, 100)}));
 }
 
 // Only bit 8 of the extended style counts. 0x108 | 1 is 0x109 and contains it, so comparing the
@@ -460,10 +518,35 @@
     using namespace std::string_view_literals;
     // The sv suffix keeps the embedded zero and the text after it in the view. A plain literal
     // would be measured up to the zero, and the remote would not see the rest at all.
-    EXPECT_TRUE(remote->PlayFile("/a.mp3\0/b.mp3"sv));
+    struct Case {
+        const char* name;
+        std::string_view file;
+        const char* handedOver;
+    } cases[] = {
+        {"text after the zero", "/a.mp3\0/b.mp3"sv, "/a.mp3"},
+        {"zero at the end", "/a.mp3\0"sv, "/a.mp3"},
+        {"two zeros in a row", "/a.mp3\0\0/b.mp3"sv, "/a.mp3"},
+        {"zero at the start", "\0/b.mp3"sv, ""},
+        {"empty name", ""sv, ""},
+    };
+    for (const auto& c : cases) {
+        rec->ClearRecords();
+        EXPECT_TRUE(remote->PlayFile(c.file)) << c.name;
+        // The shell is asked even when nothing is left of the name.
+        ASSERT_EQ(rec->ShellRequests.size(), 1u) << c.name;
+        EXPECT_EQ(rec->ShellRequests[0].File, c.handedOver) << c.name;
+        EXPECT_TRUE(rec->ShellRequests[0].Owner.IsNull()) << c.name << ": owned by a window not found yet";
+    }
+
+    // A refused name is cut in the same way and explained like any other.
+    testsupport::ScriptedDialogs dialogs;
+    rec->ClearRecords();
+    rec->ShellResult = 2;
+    EXPECT_FALSE(remote->PlayFile("/a.mp3\0/b.mp3"sv));
     ASSERT_EQ(rec->ShellRequests.size(), 1u);
     EXPECT_EQ(rec->ShellRequests[0].File, "/a.mp3");
-    EXPECT_TRUE(rec->ShellRequests[0].Owner.IsNull()) << "owned by a window not found yet";
+    ASSERT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(dialogs.Boxes[0].Text, "Error: File not found");
 }
 
 } // namespace
